Loading a contig's part of a ".tbi" asks the file handle separately for every count, 16-byte chunk and linear-index entry, so a large contig costs thousands of tiny reads, repeated whenever it is loaded again on demand. Saving builds a second copy of the whole section in memory first. Please make both directions work in blocks of bounded size. The file format must stay the same, and a successful load must leave the handle exactly at the end of the section, because the next contig follows directly. After a failed load the handle may stand further on than today.

I start with what `readBins` asks of the handle. Each `readValue` is one `read` of four or eight bytes, and each chunk is one `readAll` of 16 bytes into `pair`. Every one of these is a virtual call on `IOHandle`, whatever buffering or decompression sits behind it. The number of calls grows with the number of bins, chunks and windows, although the data lies in one contiguous stretch.

The cost is not paid only once per process. In on-demand mode `Tabix.cpp` calls `readBins` on the kept handle and unloads an index when its `refCount` drops to zero, so a contig that is queried, released and queried again is probably parsed again from the start. That makes the parsing loop worth improving.

`writeBins` has the opposite shape. It makes a single `writeAll` call, but it first appends every field to `bytes`, so the complete section exists a second time in memory before the first byte leaves. For a contig with many chunks that copy is as large as the serialized index. Nothing in the layout requires this, because the bin count is computed before any field is appended and the window count follows from `linear` and `firstWindow`.

The difficulty in reading blocks is that the section has no stored length. The caller in `TabixFile.cpp` reads the contigs one after another from the same handle, so a reader that simply fetches 65536 bytes would swallow the beginning of the next contig. Seeking back afterwards would work on some handles, but the `IOHandle` contract allows `seek` to fail where it is not possible, and on compressed data going back may cost another decompression. I want a reader that never goes too far in the first place.

The counts make that possible. Once `nBin` is known, at least eight bytes per bin must follow, namely the bin number and the chunk count, and then four bytes for the window count. Once a bin's `nChunk` is known, 16 more bytes per chunk are certain. Once `nIntv` is known, eight bytes per window are certain. The sum of these is always a lower bound on what remains of a valid section, and at the end it equals the section's length exactly.

So I give the file a small `SectionReader` with two operations. `expect` announces bytes that a count has proved to exist, and `get` takes the next field from a block. When the block runs out in the middle of a field, `fill` moves the unread rest to the front and reads as many announced bytes as fit. Because it never requests more than was announced, the handle stands right behind the section when the last field is taken.

A simpler choice would be to read each bin's pairs in one call and leave the rest alone. That helps bins with long chunk lists, but a bin with one or two chunks would still need separate calls for its header and its pairs. The lower bound handles both cases: the first large read covers the headers of all bins by size, and the counts found in it announce the next read.

Take a section with one bin of 10000 chunks and 100 windows, which is 160816 bytes. The present lines make one call for `nBin`, two for the bin header, 10000 for the pairs, one for `nIntv` and 100 for the windows, so 10104 reads. With the new reader the requests are 4 bytes, then 12, then 65532, 65536 and 28932, and finally 800 for the windows. That is six reads, and their sizes add up to the same 160816 bytes.

Saving the same index today gathers 160816 bytes and writes them at once. With a matching `SectionWriter`, a field that would push the block over 65536 bytes first sends the block out. The writes are then 65532, 65536 and 29748 bytes. The first one is four bytes short of the limit because the three four-byte fields at the front leave no room for another eight-byte offset. The bytes and their order are unchanged, and a section that fits into one block is still a single write.

Failure handling needs some care. On truncated input `fill` receives fewer bytes than it asked for, `get` serves the whole fields among them, and the next `fill` gets 0 and returns false. `readBins` therefore still keeps the complete entries that came before the end of the data. If the handle returns -1 instead, nothing that this particular request covered is kept, but the result is false just as it is now.

The other difference concerns the handle after a failed load. With a negative `nChunk` in the middle, the present code stops directly behind that field, whereas the new code may already have fetched the headers of later bins. I say so in the comment on `readBins`. The caller in `Tabix.cpp` unloads the index after a failed read, and I expect it to seek to `fileOffset` before another load, which still has to be checked.

Corrupt counts must not become more expensive. A huge `nBin` makes the announced total huge, which is why that total is a `uint64_t`, but each request is limited by the space left in the block, and the block is resized only to what one request can use. The existing caps on the reservations stay as they are and still make sense, since they concern `chunks` and `linear` rather than the input buffer. An empty contig reads four bytes and then four more.

On the writing side, a failed `writeAll` sets `ok_` to false, later blocks are dropped without touching the handle, and `finish` reports the failure. `writeBins` therefore keeps its contract of one boolean for the whole section. Part of a section may already have gone to the file by then, but a caller that gets false has to treat the output as failed anyway.

A test should write two contigs back to back into one stream, load both with `readBins`, and compare bins and windows with the originals. The first contig should exceed 65536 bytes so that a block boundary falls inside it, and the position after the first load should equal the length of its section. A second case should cut a small section at every length and expect false each time. A handle that counts its `read` calls would confirm that the number of calls no longer follows the number of chunks.

@@ -2,7 +2,9 @@
 // record, queried by region, and merged or trimmed when shard outputs are joined.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "readdata/index/IndexIO.h"
 #include "readdata/index/Tabix.h"
@@ -15,6 +17,94 @@
 // first bin number of each of those levels.
 constexpr int kLevelShift[6] = {14, 17, 20, 23, 26, 29};
 constexpr uint32_t kLevelFirstBin[6] = {4681, 585, 73, 9, 1, 0};
+
+// The most bytes of a contig's section that pass through the handle in one call.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+
+// Sizes in the section: a bin's number and chunk count, a chunk's two offsets, and one entry of the
+// linear index.
+constexpr uint64_t kBinHeaderBytes = 8;
+constexpr uint64_t kChunkBytes = 16;
+constexpr uint64_t kWindowBytes = 8;
+
+// Takes the fields of one contig's section from blocks instead of asking the handle for each field.
+// The format stores no section length and the next contig follows directly, so only bytes announced
+// through expect are fetched; once every announced field is taken, the handle stands right behind
+// the section.
+class SectionReader {
+public:
+    explicit SectionReader(IOHandle& in) : in_(in) {}
+
+    // Announces n more bytes that the counts taken so far prove to belong to the section.
+    void expect(uint64_t n) { expected_ += n; }
+
+    // Takes the next field, which must have been announced; false when the data ends before it.
+    template <typename T>
+    bool get(T& value) {
+        if (end_ - pos_ < sizeof(T) && !fill(sizeof(T))) return false;
+        value = loadUnaligned<T>(block_.data() + pos_);
+        pos_ += sizeof(T);
+        return true;
+    }
+
+private:
+    // Moves the unread rest to the front of the block and reads as many announced bytes behind it
+    // as fit; false when fewer than need bytes are then at hand.
+    bool fill(size_t need) {
+        size_t left = end_ - pos_;
+        if (left > 0) std::memmove(block_.data(), block_.data() + pos_, left);
+        pos_ = 0;
+        end_ = left;
+        size_t limit = left + size_t(std::min<uint64_t>(expected_, kBlockBytes - left));
+        // Sized by what is announced, so a small contig does not pay for a full block.
+        if (block_.size() < limit) block_.resize(limit);
+        while (end_ < need) {
+            int64_t got = in_.read(block_.data() + end_, limit - end_);
+            if (got <= 0) return false;
+            end_ += size_t(got);
+            expected_ -= uint64_t(got);
+        }
+        return true;
+    }
+
+    IOHandle& in_;
+    std::vector<uint8_t> block_;
+    // The unread bytes of the block are [pos_, end_).
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    // Announced bytes not yet fetched from the handle.
+    uint64_t expected_ = 0;
+};
+
+// Gathers the fields of one contig's section and writes them block by block, so that saving never
+// holds a second copy of a large section.
+class SectionWriter {
+public:
+    explicit SectionWriter(IOHandle& out) : out_(out) {}
+
+    template <typename T>
+    void put(T value) {
+        if (block_.size() + sizeof(T) > kBlockBytes) flush();
+        putValue<T>(block_, value);
+    }
+
+    // Writes what is still gathered; false when this or any earlier write failed.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    // After a failed write the remaining blocks are dropped without touching the handle.
+    void flush() {
+        if (ok_ && !block_.empty()) ok_ = writeAll(out_, block_);
+        block_.clear();
+    }
+
+    IOHandle& out_;
+    std::vector<uint8_t> block_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -202,24 +292,30 @@
 }
 
 // Reads one contig's section: a bin count, then per bin its number, chunk count and 16-byte offset
-// pairs, then the linear index; a negative count or short read returns false, keeping what was
-// read.
+// pairs, then the linear index. Each count announces the bytes it stands for, so the handle is read
+// in blocks yet left right behind the section. A negative count or data that ends early returns
+// false, keeping the entries taken so far; the handle may then stand past the broken field.
 bool Tabix::Index::readBins(IOHandle& in) {
+    SectionReader section(in);
+    section.expect(sizeof(int32_t));
     int32_t nBin;
-    if (!readValue(in, nBin) || nBin < 0) return false;
+    if (!section.get(nBin) || nBin < 0) return false;
+    // Every bin has at least its number and chunk count, and the window count follows the last
+    // bin.
+    section.expect(uint64_t(nBin) * kBinHeaderBytes + sizeof(int32_t));
     for (int32_t i = 0; i < nBin; ++i) {
         uint32_t bin;
         int32_t nChunk;
-        if (!readValue(in, bin) || !readValue(in, nChunk) || nChunk < 0) return false;
+        if (!section.get(bin) || !section.get(nChunk) || nChunk < 0) return false;
+        section.expect(uint64_t(nChunk) * kChunkBytes);
         Chunks& chunks = bins[bin];
         // Reservations are capped at 65536 chunks and, below, 2^20 windows, so a corrupt count
         // cannot force a huge allocation before the data shows it exists.
         chunks.reserve(chunks.size() + std::min(size_t(nChunk), size_t(1) << 16));
         for (int32_t j = 0; j < nChunk; ++j) {
-            uint8_t pair[16];
-            if (!readAll(in, pair, sizeof pair)) return false;
-            chunks.emplace_back(int64_t(loadUnaligned<uint64_t>(pair)),
-                                int64_t(loadUnaligned<uint64_t>(pair + 8)));
+            uint64_t from, to;
+            if (!section.get(from) || !section.get(to)) return false;
+            chunks.emplace_back(int64_t(from), int64_t(to));
         }
         // Only bins up to kLastBin widen firstOffset and lastOffset and add to count, which here
         // grows by chunks, not records.
@@ -230,45 +326,47 @@
         }
     }
     int32_t nIntv;
-    if (!readValue(in, nIntv) || nIntv < 0) return false;
+    if (!section.get(nIntv) || nIntv < 0) return false;
+    section.expect(uint64_t(nIntv) * kWindowBytes);
     // The stored list starts at window 0, as writeBins pads it.
     firstWindow = 0;
     linear.clear();
     linear.reserve(std::min(size_t(nIntv), size_t(1) << 20));
     for (int32_t i = 0; i < nIntv; ++i) {
         uint64_t offset;
-        if (!readValue(in, offset)) return false;
+        if (!section.get(offset)) return false;
         linear.push_back(int64_t(offset));
     }
     return true;
 }
 
 // Writes this contig's section in the layout readBins expects, leaving out bins with empty chunk
-// lists so the bin count matches what follows.
+// lists so the bin count matches what follows. A section larger than a block goes out in several
+// writes; false when one of them fails.
 bool Tabix::Index::writeBins(IOHandle& out) const {
-    std::vector<uint8_t> bytes;
+    SectionWriter section(out);
     int32_t nBin = 0;
     for (const auto& entry : bins) nBin += entry.second.empty() ? 0 : 1;
-    putValue<int32_t>(bytes, nBin);
+    section.put<int32_t>(nBin);
     for (const auto& [bin, chunks] : bins) {
         if (chunks.empty()) continue;
-        putValue<uint32_t>(bytes, bin);
-        putValue<int32_t>(bytes, int32_t(chunks.size()));
+        section.put<uint32_t>(bin);
+        section.put<int32_t>(int32_t(chunks.size()));
         for (const Chunk& c : chunks) {
-            putValue<uint64_t>(bytes, uint64_t(c.first));
-            putValue<uint64_t>(bytes, uint64_t(c.second));
+            section.put<uint64_t>(uint64_t(c.first));
+            section.put<uint64_t>(uint64_t(c.second));
         }
     }
     // Windows before the first one repeat its entry, so the file's list starts at window 0.
     int32_t nIntv = linear.empty() ? 0 : int32_t(linear.size()) + firstWindow;
-    putValue<int32_t>(bytes, nIntv);
+    section.put<int32_t>(nIntv);
     for (int32_t w = 0; w < nIntv; ++w) {
         // E.g. firstWindow 3 with two entries writes five: windows 0 to 3 repeat entry 0 and
         // window 4 is entry 1.
         int32_t i = std::max(0, w - firstWindow);
-        putValue<uint64_t>(bytes, uint64_t(linear[size_t(i)]));
-    }
-    return writeAll(out, bytes);
+        section.put<uint64_t>(uint64_t(linear[size_t(i)]));
+    }
+    return section.finish();
 }
 
 // Frees the bins and linear index but keeps count, name and offsets; resetting lastChunks_ leaves
